TheDescriptionDoesNotDependOnTheRows checks column kinds one index at a time for three queries. A failure there does not name the column or the kind it got, and an unexpected extra column goes unnoticed. State each result's kinds as one list, with failures that say which column is wrong.

TheDescriptionDoesNotDependOnTheRows repeats the same assertion, columns()[i].kind against a FieldKind, nine times over three queries. Each repetition carries a hand-written index, and the reader has to reassemble the expected row of kinds from separate lines. The number of columns is never compared, so the checks cover only the indexes somebody wrote down. The bare EXPECT_EQ also leaves the message to googletest, which probably prints a scoped enum as a raw value, although kindName exists to give the kind's name.

I put the comparison into one helper that takes the query and the expected kinds in select-list order. A loop inside the test would serve only one of the three queries. Comparing two vectors of FieldKind would be shorter, but it would print the same unreadable values. The helper is a free function because it needs nothing from the fixture, and it takes a const Query& because one query is a local object while the other two are held by pointer. The currency checks on the BCD columns stay as separate assertions, since they concern a different member of ColumnInfo.

Take the query that selects M, S and C. If S came back as Float instead of BCD, the present line reports a mismatch at columns()[1], and the new message adds "S is Float". If the result had a fourth column, the present lines would still pass, whereas the helper fails on 4 against 3. With the right description, DateTime, BCD and Integer match in both forms.

The count has to be an ASSERT, because the loop indexes columns() by the length of the expected list and must not run past the end. That ASSERT returns only from the helper, so the test itself continues. A failure now points at a line in the helper instead of the call, but the aliases differ across the three queries, so the column name identifies the query. In the parameter loop, SCOPED_TRACE still tells which where clause was running.

@@ -44,6 +44,17 @@
 // Milliseconds are always 0, matching the whole-second values stored.
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return Variant::date(DateTime{y, m, d, h, n, s, 0});
+}
+
+// The query has exactly these kinds of columns, in select-list order. A failure names the column
+// and the kind it has.
+void expectKinds(const Query& q, std::initializer_list<FieldKind> kinds) {
+  ASSERT_EQ(q.fieldCount(), kinds.size());
+  size_t i = 0;
+  for (FieldKind kind : kinds) {
+    const ColumnInfo& col = q.columns()[i++];
+    EXPECT_EQ(col.kind, kind) << col.name << " is " << kindName(col.kind);
+  }
 }
 
 struct Case {
@@ -159,18 +170,15 @@
 TEST_F(ComputedColumnsTest, TheDescriptionDoesNotDependOnTheRows) {
   // No rows: the same kinds as with rows.
   auto q = open("select max(RQ) as M, sum(JE) as S, count(*) as C from XSKDZB where 1 = 0");
-  EXPECT_EQ(q->columns()[0].kind, FieldKind::DateTime);
-  EXPECT_EQ(q->columns()[1].kind, FieldKind::BCD);
+  expectKinds(*q, {FieldKind::DateTime, FieldKind::BCD, FieldKind::Integer});
   EXPECT_TRUE(q->columns()[1].currency);
-  EXPECT_EQ(q->columns()[2].kind, FieldKind::Integer);
   // With no rows the aggregate still has its DateTime description, and its value is null.
   EXPECT_TRUE(q->field("M").value().isNull());
 
   // Null alone tells nothing: described by values, so Unknown (which any
   // declared field binds over, and which a packet cannot carry).
   auto n = open("select null as N, iif(1=1, null, null) as N2 from XSKDZB");
-  EXPECT_EQ(n->columns()[0].kind, FieldKind::Unknown);
-  EXPECT_EQ(n->columns()[1].kind, FieldKind::Unknown);
+  expectKinds(*n, {FieldKind::Unknown, FieldKind::Unknown});
 
   // A parameter alone is a column of the parameter's type, rows or none.
   for (const char* where : {"1 = 1", "1 = 0"}) {
@@ -182,11 +190,8 @@
     p.parameters().push_back(Parameter::of(Variant(u"abc")));
     p.parameters().push_back(Parameter::of(Variant::i4(7)));
     p.open();
-    EXPECT_EQ(p.columns()[0].kind, FieldKind::DateTime);
-    EXPECT_EQ(p.columns()[1].kind, FieldKind::BCD);
+    expectKinds(p, {FieldKind::DateTime, FieldKind::BCD, FieldKind::WideString, FieldKind::Integer});
     EXPECT_TRUE(p.columns()[1].currency);
-    EXPECT_EQ(p.columns()[2].kind, FieldKind::WideString);
-    EXPECT_EQ(p.columns()[3].kind, FieldKind::Integer);
     // The value is read only when a row exists.
     if (!p.eof()) {
       EXPECT_EQ(p.field("P").value(), date(2008, 8, 30));
